While a device job is running on the track-log setting page, only its Read, Upload and Clear buttons are disabled. The recording check box and the interval, distance and mode controls stay live, so a change made then can be overwritten by a Read or never reach the logger. Pressing Apply during a job can even corrupt the page's record of what the device holds. The setting controls should be unavailable while a job runs and then return to the state that the recording and log-by values allow. Apply, Default, Read and Clear should do nothing while a job is running.

The page has two kinds of controls: buttons that start jobs, and controls that hold settings. `EnableButtons` covers only the first kind, because its loop names `readButton_`, `uploadButton_` and `clearButton_` and nothing else. `Ended` calls it with true when a job finishes, and the start of a job probably calls it with false. In between, the check box, the radios and the two edit boxes still accept input, although the worker is already using values that were copied from the page earlier.

The recording check box shows the problem most clearly. Suppose a Clear is running and the user unticks the box. `OnRecordingClicked` sets `page_.recording` to `kRecordingOff`, and `ShowSetting(0)` greys out the settings, so the page says that recording is off. `PageWorker` starts nothing while a worker is running, so the switch never goes out. When the Clear ends, the page still says off and the logger still records. With the box disabled during the job, the click has no effect and the page keeps telling the truth.

A running Read has the opposite effect. Its done callback executes `page_ = known_ = read_.values` and refreshes groups 0 to 4. If the interval box showed 10 when Read was pressed and the user types 45 before the answer arrives, the box is rewritten with the device's value and the 45 is gone without a word. Locking the box for the duration of the job is more honest than accepting input that is about to be discarded.

Apply is the worst case, because it damages state and not only the display. `OnPageApply` executes `workerKnown_ = known_` without first asking whether a worker is running, and `workerKnown_` is the member that a running Apply updates on its own thread. Take a known interval of 10 and an Apply of 30 in progress. If the worker has already moved `workerKnown_.intervalSeconds` to 30 and Apply is pressed again, the GUI thread puts 10 back. The done callback then copies 10 into `known_`, while the device holds 30.

From then on, an Apply of 10 finds no difference in the interval and sends nothing for it, so the device stays at 30. The two unsynchronised accesses to the same struct are also a data race in their own right. The page's Apply arrives through the page command, so disabling controls inside the page cannot prevent it. `OnPageApply` therefore needs its own check, and that check has to come before `ReadControls` and before the assignment to `workerKnown_`.

For the controls, I considered adding a loop over the setting widgets next to the existing one in `EnableButtons`, but this fails on the way back. Enabling all of them at the end of a job would open the distance box in time mode, and would open everything when recording is off. The correct state depends on three facts: whether a job is running, whether `page_.recording` is `kRecordingOn`, and whether `page_.logBy` is `kLogByTime`. Today the last two are spread over cases 0 and 1 of `ShowSetting`, and the first is passed only to `EnableButtons`.

So I want one place that combines all three, and `EnableButtons` is the natural one because `Ended` already calls it. The three buttons and the check box follow its argument. The radios for log-by and record mode and the two unit labels also need recording to be on. The time box additionally needs time mode, while the distance box and its unit radios need distance mode. Cases 0 and 1 of `ShowSetting` then only set the check marks and ask for the availability to be worked out again.

Those two cases must not unlock the page when they run in the middle of a job. The Read callback is exactly such a moment, because it refreshes the groups before `Ended` runs. `ShowSetting` therefore has to know whether the page is locked, and I do not want another member that could disagree with the buttons. `readButton_` already carries this information, since it is disabled exactly when the page is locked. I ask it with `isEnabledTo(this)` and not `isEnabled()`, so that a disabled parent window is not mistaken for a running job.

I prefer this to asking `worker_->Running()` inside `ShowSetting`. Whether the worker still counts as running when its done callback executes is a detail of `PageWorker`, and the refresh should not depend on it. The button changes only through `EnableButtons`, so the page stays locked until `Ended` releases it, whichever way the worker orders its own bookkeeping.

The central rule also removes an ordering trap. At present, case 1 enables the time box or the distance controls without looking at `page_.recording`, which is why the Read callback goes through the groups as 1, 2, 3, 4, 0 and needs a comment to explain it. With values of recording off and log by time, the order 0 to 4 would leave `timeBox_` enabled today. Under the new rule both groups give the same answer, a disabled box, so the callback can use the plain order and the comment about group 0 coming last has to go.

Default, Read and Clear get the same early return as Apply. Default also arrives through the page command, and during a Read its values would be replaced a moment later. `OnRead` and `OnClear` are public slots, so a direct call bypasses the disabled buttons. Today such a call replaces the status text with the waiting message although no job will follow, and Clear even asks the user to confirm an erase that cannot start. In `OnClear` the check therefore comes before `ConfirmLogErase`.

Outside a job nothing should look different. With recording on and log by time, the time box is enabled and the distance box, Meter and Foot are not. With log by distance it is the other way round, and with recording off only the check box remains among the settings. A page without a host has no running worker, so a click on the check box still moves `page_` and the greyed controls as it does now. Text typed before a job also survives an Upload or a Clear, because `EnableButtons` never writes to the boxes.

One side effect is that a setting control with the keyboard focus loses it when it is disabled, so the focus moves on for the length of the job. The three buttons already behave that way, and I accept the same for the settings. Restoring the focus afterwards could pull it away from wherever the user has gone in the meantime, which would be more annoying than pressing Tab.

The tests already wait on `IsWorking()`, so new cases can use the same pattern. One should start a slow job, check that controls 1001, 1005 and 1006 are disabled, and check after `jobFinished` that 1005 is enabled and 1006 is not in time mode. Another should send `PAGE_APPLY` twice in a row with a changed interval in between, and check that `KnownValues()` ends with the interval of the first Apply. A third should call `OnClear` during a job with a question handler installed and check that no question is asked.

@@ -5,7 +5,9 @@
  * .trl file through the block transfer. page_ holds what the controls show and known_ what the
  * device is believed to hold. Each job copies its inputs, runs on the PageWorker and writes its
  * answer into a member, which its done callback copies back on the GUI thread before Ended
- * re-enables the buttons.
+ * unlocks the page. While a job runs the buttons and the setting controls are locked, and Apply,
+ * Default, Read, Upload and Clear do nothing. EnableButtons alone decides which controls are
+ * available.
  */
 #include "trackdata/ui/PageTrackLogSetting.h"
 
@@ -133,27 +135,20 @@
 }
 
 void PageTrackLogSetting::ShowSetting(int index) {
+  // The Read button is disabled exactly while the page is locked for a job. A refresh during that
+  // time, such as the one in Read's done callback, must leave the page locked.
+  const bool unlocked = readButton_->isEnabledTo(this);
   switch (index) {
-    case 0: {
-      // Recording off disables every setting control. Recording on re-runs group 1 so that only
-      // the boxes of the chosen log-by mode are enabled.
-      const bool on = page_.recording == kRecordingOn;
-      recording_->setChecked(on);
-      for (QWidget* w :
-           std::initializer_list<QWidget*>{byTime_, byDistance_, timeBox_, timeUnit_, distanceBox_,
-                                           distanceUnit_, meter_, foot_, cycle_, once_})
-        w->setEnabled(on);
-      if (on) ShowSetting(1);
-      break;
-    }
-    case 1: {
-      const bool byTime = page_.logBy == kLogByTime;
-      (byTime ? byTime_ : byDistance_)->setChecked(true);
-      timeBox_->setEnabled(byTime);
-      for (QWidget* w : std::initializer_list<QWidget*>{distanceBox_, meter_, foot_})
-        w->setEnabled(!byTime);
-      break;
-    }
+    case 0:
+      // Recording decides whether the other setting controls are available at all.
+      recording_->setChecked(page_.recording == kRecordingOn);
+      EnableButtons(unlocked);
+      break;
+    case 1:
+      // The log-by mode decides which of the value boxes are available.
+      (page_.logBy == kLogByTime ? byTime_ : byDistance_)->setChecked(true);
+      EnableButtons(unlocked);
+      break;
     case 2:
       timeBox_->setText(QString::number(page_.intervalSeconds));
       break;
@@ -232,7 +227,21 @@
 }
 
 void PageTrackLogSetting::EnableButtons(bool enable) {
-  for (QPushButton* b : {readButton_, uploadButton_, clearButton_}) b->setEnabled(enable);
+  // enable is false while a job runs. The buttons and every setting control are locked then, so
+  // that nothing is typed or clicked that the job would overwrite or never send.
+  for (QWidget* w : std::initializer_list<QWidget*>{readButton_, uploadButton_, clearButton_,
+                                                    recording_})
+    w->setEnabled(enable);
+  // With recording off, the check box is the only setting control that stays available.
+  const bool settings = enable && page_.recording == kRecordingOn;
+  for (QWidget* w : std::initializer_list<QWidget*>{byTime_, byDistance_, timeUnit_, distanceUnit_,
+                                                    cycle_, once_})
+    w->setEnabled(settings);
+  // Only the value controls of the chosen log-by mode are available.
+  const bool byTime = page_.logBy == kLogByTime;
+  timeBox_->setEnabled(settings && byTime);
+  for (QWidget* w : std::initializer_list<QWidget*>{distanceBox_, meter_, foot_})
+    w->setEnabled(settings && !byTime);
 }
 
 void PageTrackLogSetting::OnRecordingClicked(bool checked) {
@@ -252,6 +261,10 @@
 }
 
 void PageTrackLogSetting::OnPageApply() {
+  // The page command comes from the window, whose buttons this page does not lock. A running Apply
+  // is still writing workerKnown_ on its own thread, so nothing here may touch it until that job
+  // has ended.
+  if (worker_->Running()) return;
   ReadControls();
   // The worker updates its own copy, workerKnown_. done then replaces known_ with that copy
   // whatever the outcome.
@@ -271,11 +284,16 @@
 }
 
 void PageTrackLogSetting::OnPageDefault() {
+  // Like Apply, Default can arrive while a job runs. The settings are locked then and keep their
+  // values.
+  if (worker_->Running()) return;
   page_ = TrackLogSettings{};
   for (int index = 0; index <= 4; ++index) ShowSetting(index);
 }
 
 void PageTrackLogSetting::OnRead() {
+  // The status text belongs to the running job, so it is left alone when no new job can start.
+  if (worker_->Running()) return;
   readStatus_->setText(TextOf(kTextWaitingForStart));
   // The page values go to the worker as a copy for ReadTrackLogSettings.
   const TrackLogSettings current = page_;
@@ -288,10 +306,9 @@
       },
       [this](const Status& s) {
         if (s.Ok()) {
-          // Group 0 is refreshed last because it disables every setting control when recording is
-          // off. If it ran earlier, group 1 would re-enable those controls.
+          // The page is still locked here. Ended unlocks the controls that the new values allow.
           page_ = known_ = read_.values;
-          for (int index : {1, 2, 3, 4, 0}) ShowSetting(index);
+          for (int index = 0; index <= 4; ++index) ShowSetting(index);
         }
         ShowOutcome(this, s, readStatus_);
       });
@@ -333,6 +350,8 @@
 }
 
 void PageTrackLogSetting::OnClear() {
+  // The user is not asked about an erase that could not start.
+  if (worker_->Running()) return;
   // Nothing happens if the erase is not confirmed.
   if (!ConfirmLogErase(this)) return;
   ShowSetting(6);
